The built-in room transitions are hard to check and extend. Sliding and pushing are spelled out once per direction with hand-flipped signs, interlacing takes a side together with an orientation and a direction that must agree with it, and the frame's values are passed one by one to each helper. The number of built-in kinds is also kept apart from the drawing code, so a kind can count as existing while it draws nothing. Describe each built-in kind in one place, make a mismatch with the published count fail the build, and keep what kinds 1 to 21 draw exactly as it is.

DrawTransitionFrame is one switch over kind that mixes two styles. Some cases call a helper such as Create, Interlaced or Rotate with a list of positional arguments, while others draw the pictures inline. Nothing in it draws wrongly today. The trouble is that the regularity of the kinds has to be rediscovered by reading signs, and that a small slip in one case would look as plausible as the correct line next to it.

Kinds 6 to 9 and 14 to 17 show this best. They are eight cases for two ideas: the new picture slides in over the old one, or it slides in and pushes the old one out. Each direction is written by hand as rw - w, w - rw, rh - h or h - rh, and the push kinds add rw, -rw, rh and -rh for the old picture. The four directions differ only in axis and sign, so one formula per idea is enough.

Interlaced has a related problem in its signature. It receives side, vertical and direction, although the side already fixes the other two: sides 1 and 2 always come with vertical stripes, sides 3 and 4 with horizontal ones, and the direction is positive for 1 and 3 and negative for 2 and 4. A call with side 2 and direction 1 compiles, and the stripes would then enter from one side while the gaps are filled from the other.

The third weakness is the count. TransitionExists accepts any number from 1 to kBuiltinTransitionKinds, which the header sets to 21, whereas the drawing relies on the switch having a case for each of them. If the count grew without a matching case, the number would exist, would be prepared and would be played, and every frame would reach default and draw nothing. Nothing at compile time connects the two.

I want the side to be a value that the arithmetic can use directly. Point from the display header has two integers and an equality operator, so a side can be the unit step from the centre towards it: left is (-1, 0), right is (1, 0), top is (0, -1), bottom is (0, 1), and the centre is (0, 0). An enum would read just as well at the call, but it would need another switch to turn each side into signs, and that is the repetition I am trying to remove.

With that value, sliding puts the new picture at side.x times the width still to go, and side.y times the height still to go. Pushing does the same and moves the old picture by the negated side times the distance already covered. Take kind 6 with w 640 and f 0.25: rw is 160 and the present line gives rw - w, which is -480. The new formula gives -1 * (640 - 160), also -480. For kind 15 with the same numbers, the old picture goes to -160 and the new one to 480 in both forms.

All of these products are computed on integers and only then converted to the double parameters of Whole. That matters slightly, because a floating-point product with a zero component could give a negative zero, and integer arithmetic cannot. The rounding also stays where it was: the covered width is still Round(w * f) and the covered height is still Round(h * f), so no picture can shift by a pixel.

Create loses its switch in the same way. The part is as wide as the covered width when the side is left or right and keeps the full width otherwise, and the height follows the same rule for top and bottom. It starts at w - rw only for the right side and at h - rh only for the bottom. The centre stays a case of its own, because its position rounds half of the unrounded remainder, and deriving it from rw and rh could give a different pixel for some sizes.

For Interlaced, the orientation is whether side.x is nonzero, and the stripes count up from 0 when side.x + side.y is negative, which holds for left and top. As a check, kind 11 with steps 80 and f 0.25 has c 20 and half 40. Today direction -1 skips i < 20 and draws stripes 20 to 40. With the right side the sum is 1, so the same branch of the condition runs and the same stripes are drawn. The early return at c == steps stays ahead of everything else, so one step still never divides by a half of 0.

Rotate needs only a sign, and the side can supply that too: kind 18 turns with 1 and kind 19 with -1, which is -side.x for left and right. In the present formulas a positive angle carries the top of the picture to the left first, so naming left for kind 18 describes the motion and is not an arbitrary code. The two fades have no side. They take the parameter unnamed, which is a small price for giving all the kinds one function type.

The frame's values go into a small struct, so that a helper takes the frame and a side. Structured bindings keep the short names f, o, n, w and h inside the helpers that do most of the arithmetic, so the matrix formulas of Rotate and the stripe positions of Interlaced can stand unchanged. The second half of an interlaced transition still hands Create its own remapped fraction, now by building a frame that differs only in f.

The kinds themselves become a table of function and side, where the first entry is kind 1. I leave the array's size to the initialiser and compare it with kBuiltinTransitionKinds in a static_assert. Declaring the array with that size would be weaker, because missing entries would silently become null function pointers. One lookup then answers both questions: TransitionExists asks whether an entry exists, and DrawTransitionFrame draws the entry it finds. A number outside the range still draws nothing, as default does now.

Some things must not move. The signature of DrawTransitionFrame is public, and the transition tests call it with a kind, a fraction, two pictures, a size and a step count, so it keeps its seven parameters. TransitionExists still falls through to the defined kinds after the built-in ones. Kind 21 still clears to opaque black before it draws, and it still switches pictures only when f is strictly above 0.5, so at exactly 0.5 the old picture is drawn with alpha 0.

What a test should pin down is the picture of each kind at a few fractions. The most useful inputs are those where a swapped sign shows: f 0.25 for kinds 6 to 9 and 14 to 17, a fraction on either side of the half for kinds 10 to 13, and both ends of the range. An odd step count is worth including for the interlaced kinds, since half is then rounded down. Kinds 0 and 22 should draw nothing. The expected pictures are the ones the present code produces, because no visible result is meant to differ.

@@ -57,6 +57,19 @@
 // Rounding to the nearest integer, halves to even.
 int Round(double v) { return int(std::nearbyint(v)); }
 
+// One frame of a built-in kind: the fraction f, the old and the new picture (surface ids), their
+// size and the transition's step count.
+struct TransitionFrame {
+  double f;
+  int o, n, w, h, steps;
+  // The pixels covered at f: w 640 and f 0.25 give 160.
+  int coveredWidth() const { return Round(w * f); }
+  int coveredHeight() const { return Round(h * f); }
+};
+
+// The side a kind starts from, as the unit step from the centre towards it.
+constexpr Point kLeft{-1, 0}, kRight{1, 0}, kTop{0, -1}, kBottom{0, 1}, kCentre{0, 0};
+
 // Opaque white leaves the picture's colours unchanged.
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
@@ -73,23 +86,23 @@
 }
 
 // Kinds 1 to 5: the new picture grows over the old one from a side or the centre.
-void Create(int side, double f, int o, int n, int w, int h) {
+void Create(const TransitionFrame& t, Point side) {
+  const auto& [f, o, n, w, h, steps] = t;
   Whole(o, 0, 0);
-  // Example: w 640 and f 0.25 give rw 160; side 2 then shows the new picture's columns 480 to 639.
-  const int rw = Round(w * f), rh = Round(h * f);
-  switch (side) {
-    case 1: Part(n, 0, 0, rw, h); break;
-    case 2: Part(n, w - rw, 0, rw, h); break;
-    case 3: Part(n, 0, 0, w, rh); break;
-    case 4: Part(n, 0, h - rh, w, rh); break;
-    // Side 5 centres the part: with the numbers above, x is Round((640 - 160) * 0.5) = 240.
-    default: Part(n, Round((w - w * f) * 0.5), Round((h - h * f) * 0.5), rw, rh); break;
-  }
+  const int rw = t.coveredWidth(), rh = t.coveredHeight();
+  if (side == kCentre) {
+    // Example: w 640 and f 0.25 give x Round((640 - 160) * 0.5) = 240.
+    Part(n, Round((w - w * f) * 0.5), Round((h - h * f) * 0.5), rw, rh);
+    return;
+  }
+  // With the same numbers the right side shows the new picture's columns 480 to 639.
+  Part(n, side.x > 0 ? w - rw : 0, side.y > 0 ? h - rh : 0, side.x != 0 ? rw : w, side.y != 0 ? rh : h);
 }
 
 // Kinds 10 to 13: stripes of the new picture at every second place, one more each frame from the
 // named side; in the second half of the frames the create kind of that side fills the gaps.
-void Interlaced(int side, bool vertical, int direction, double f, int o, int n, int w, int h, int steps) {
+void Interlaced(const TransitionFrame& t, Point side) {
+  const auto& [f, o, n, w, h, steps] = t;
   // c counts the stripes so far; steps 80 and f 0.5 give c 40 and half 40.
   const int c = Round(steps * f), half = steps / 2;
   if (c == steps) {
@@ -98,15 +111,16 @@
   }
   // Past half, f is remapped for the create kind: c 60 of 80 gives (60 - 40) / 40 = 0.5.
   if (c > half) {
-    Create(side, double(c - half) / half, o, n, w, h);
+    Create({double(c - half) / half, o, n, w, h, steps}, side);
   } else {
     Whole(o, 0, 0);
   }
   for (int i = 0; i <= half; ++i) {
-    // A positive direction draws stripes 0 to c, a negative one stripes half - c to half, so they
-    // enter from the other side.
-    if (direction > 0 ? i > c : i < half - c) continue;
-    if (vertical) {
+    // From the left or the top stripes 0 to c are drawn, from the right or the bottom stripes
+    // half - c to half.
+    if (side.x + side.y < 0 ? i > c : i < half - c) continue;
+    // The stripes are vertical when they enter from the left or the right.
+    if (side.x != 0) {
       // Stripe i starts at 2 i w / steps and is w / steps wide: w 640, steps 80, stripe 3 starts
       // at 48 and is 8 wide.
       Part(n, Round(2.0 * i * w / steps), 0, Round(double(w) / steps), h);
@@ -116,8 +130,24 @@
   }
 }
 
+// Kinds 6 to 9: the new picture slides in from a side over the old one.
+void Slide(const TransitionFrame& t, Point side) {
+  Whole(t.o, 0, 0);
+  // Example: w 640 and f 0.25 leave 480 pixels to go, so from the left x is -480.
+  Whole(t.n, side.x * (t.w - t.coveredWidth()), side.y * (t.h - t.coveredHeight()));
+}
+
+// Kinds 14 to 17: the old picture moves out by the same amount the new one enters.
+void Push(const TransitionFrame& t, Point side) {
+  Whole(t.o, -side.x * t.coveredWidth(), -side.y * t.coveredHeight());
+  Whole(t.n, side.x * (t.w - t.coveredWidth()), side.y * (t.h - t.coveredHeight()));
+}
+
 // Kinds 18 and 19: the new picture grows and turns about the centre, one whole turn at the end.
-void Rotate(double turn, double f, int o, int n, int w, int h) {
+// The side, left or right, is the one its top turns towards first.
+void Rotate(const TransitionFrame& t, Point side) {
+  const auto& [f, o, n, w, h, steps] = t;
+  const double turn = -side.x;
   Whole(o, 0, 0);
   // The square root makes the turn move faster early; at f 1 the angle is turn x 2 pi, one whole
   // turn.
@@ -127,6 +157,43 @@
   const double x = w / 2.0 - (s * std::sin(a) * h) / 2 - (s * std::cos(a) * w) / 2;
   const double y = h / 2.0 - (s * std::cos(a) * h) / 2 + (s * std::sin(a) * w) / 2;
   Faded(n, x, y, s, a * 180 / kPi, 1);
+}
+
+// Kind 20: the new picture fades in over the old one.
+void Fade(const TransitionFrame& t, Point) {
+  Whole(t.o, 0, 0);
+  Faded(t.n, 0, 0, 1, 0, t.f);
+}
+
+// Kind 21: over opaque black, the old picture fades out in the first half and the new one fades in
+// in the second.
+void FadeThroughBlack(const TransitionFrame& t, Point) {
+  if (platform::Device* device = display().device()) device->clear(true, 0xFF000000, false, 1.0f);
+  if (t.f > 0.5) {
+    Faded(t.n, 0, 0, 1, 0, 2 * t.f - 1);
+  } else {
+    Faded(t.o, 0, 0, 1, 0, 1 - 2 * t.f);
+  }
+}
+
+struct BuiltinKind {
+  void (*draw)(const TransitionFrame& t, Point side);
+  Point side;
+};
+
+// The built-in kinds in order; the first entry is kind 1.
+constexpr BuiltinKind kBuiltinKinds[] = {
+    {Create, kLeft}, {Create, kRight}, {Create, kTop}, {Create, kBottom}, {Create, kCentre},
+    {Slide, kLeft}, {Slide, kRight}, {Slide, kTop}, {Slide, kBottom},
+    {Interlaced, kLeft}, {Interlaced, kRight}, {Interlaced, kTop}, {Interlaced, kBottom},
+    {Push, kLeft}, {Push, kRight}, {Push, kTop}, {Push, kBottom},
+    {Rotate, kLeft}, {Rotate, kRight},
+    {Fade, kCentre}, {FadeThroughBlack, kCentre},
+};
+static_assert(std::size(kBuiltinKinds) == size_t(kBuiltinTransitionKinds));
+
+const BuiltinKind* FindBuiltinKind(int kind) {
+  return kind >= 1 && kind <= kBuiltinTransitionKinds ? &kBuiltinKinds[kind - 1] : nullptr;
 }
 
 // A defined kind's function for one frame, with a temporary instance as self and other; a
@@ -171,7 +238,7 @@
   state().steps = !(r >= 1) ? 1 : r > 1e9 ? 1000000000 : int(r);
 }
 
-bool TransitionExists(int kind) { return (kind >= 1 && kind <= kBuiltinTransitionKinds) || DefinedKind(kind); }
+bool TransitionExists(int kind) { return FindBuiltinKind(kind) || DefinedKind(kind); }
 
 void PrepareTransition(int kind, const std::function<void()>& drawRoom) {
   TransitionState& s = state();
@@ -248,39 +315,8 @@
 bool TransitionPrepared() { return state().newPicture >= 0; }
 
 void DrawTransitionFrame(int kind, double f, int o, int n, int w, int h, int steps) {
-  // Example: w 640 and f 0.25 give rw 160; kind 6 puts the new picture at x -480, sliding in from
-  // the left.
-  const int rw = Round(w * f), rh = Round(h * f);
-  switch (kind) {
-    case 1: case 2: case 3: case 4: case 5: Create(kind, f, o, n, w, h); break;
-    case 6: Whole(o, 0, 0); Whole(n, rw - w, 0); break;
-    case 7: Whole(o, 0, 0); Whole(n, w - rw, 0); break;
-    case 8: Whole(o, 0, 0); Whole(n, 0, rh - h); break;
-    case 9: Whole(o, 0, 0); Whole(n, 0, h - rh); break;
-    case 10: Interlaced(1, true, 1, f, o, n, w, h, steps); break;
-    case 11: Interlaced(2, true, -1, f, o, n, w, h, steps); break;
-    case 12: Interlaced(3, false, 1, f, o, n, w, h, steps); break;
-    case 13: Interlaced(4, false, -1, f, o, n, w, h, steps); break;
-    // Kinds 14 to 17 push: the old picture moves by the same amount the new one enters.
-    case 14: Whole(o, rw, 0); Whole(n, rw - w, 0); break;
-    case 15: Whole(o, -rw, 0); Whole(n, w - rw, 0); break;
-    case 16: Whole(o, 0, rh); Whole(n, 0, rh - h); break;
-    case 17: Whole(o, 0, -rh); Whole(n, 0, h - rh); break;
-    case 18: Rotate(1, f, o, n, w, h); break;
-    case 19: Rotate(-1, f, o, n, w, h); break;
-    case 20: Whole(o, 0, 0); Faded(n, 0, 0, 1, 0, f); break;
-    case 21:
-      // Clearing to opaque black first makes kind 21 fade the old picture out over the first half
-      // and the new one in over the second.
-      if (platform::Device* device = display().device()) device->clear(true, 0xFF000000, false, 1.0f);
-      if (f > 0.5) {
-        Faded(n, 0, 0, 1, 0, 2 * f - 1);
-      } else {
-        Faded(o, 0, 0, 1, 0, 1 - 2 * f);
-      }
-      break;
-    default: break;
-  }
+  // A number that is no built-in kind draws nothing.
+  if (const BuiltinKind* b = FindBuiltinKind(kind)) b->draw({f, o, n, w, h, steps}, b->side);
 }
 
 std::function<void()>& transitionFrameWait() {
